While a prediction or a manual shuffle runs, the main window shows this only on its own controls. Once the window is minimised, its taskbar title looks the same during a job as when idle, so the user must restore the window to find out whether the job is over. Please make the main window's title say that a prediction or a shuffle is running, ahead of the normal title. If the job ends while the window is minimised, the title should say so until the window is restored; otherwise the normal title returns at once.

The window has two pairs of control-state procedures. prcSetRunningControls and prcSetIdleControls surround a prediction, while prcSetShuffleRunningControls and prcSetShuffleIdleControls surround a manual shuffle. All four change only controls: enabled states, the visibility of Command7, the colours and tooltips of Command2 and Command10, and the caption of lbl1Sig. None of them touches the form's own caption, which is the one text that stays readable when the window is minimised. That is the whole cause of the gap.

These four procedures are the right place for the feature, because they already mark the start and the end of each job. The prediction run calls the first pair, and the shuffle code calls the second. If the title follows the same calls, the run code needs no knowledge of it, and a job that locks the controls also marks the title. Setting the caption from the command handlers would need the same care on every way out of them.

The main design question is how to get the normal title back. One option is to save it in a variable when the job starts, but a second call to prcSetRunningControls would then save the already marked title, and a saved copy could outlive an unload of the form. Another option is to restore the design caption, but the start-up might set a different title, and that would be lost. I prefer to keep no state at all: the marks are fixed prefixes, and a small helper removes whichever one the current caption begins with. The normal title is then always recoverable from the caption itself.

A prefix also suits the taskbar better than a suffix, because long titles are cut at the end. For the prediction I reuse the wording that Command2's tooltip already has, "抽選中…", so the window uses one term for one state. The shuffle gets "シャッフル中…" in the same form.

Suppose the title is "T". Today it is "T" before, during and after a prediction. With the change, prcSetRunningControls makes it "抽選中… - T". A second call in a row first strips the prefix and then puts it back, so the result is still "抽選中… - T" and not a doubled mark. When prcSetIdleControls follows with the window open, the title is "T" again. A shuffle goes the same way through "シャッフル中… - T".

The minimised case needs one more state. If the mark simply vanished, the user would have to remember that it had been there. So when a job ends and windowState() is Minimized, the title becomes "処理終了 - T". I choose a neutral word for "ended" because the idle procedures do not know whether the run succeeded or was stopped, and a claim of success could be wrong. The finished mark should go as soon as the user has the window back.

Form documents that a change of the window state fires Resize, so the Resize binding is where I drop the finished mark. It still calls Form_Resize first, and then removes the mark only if the window is not minimised and the title begins with the finished mark. Both conditions matter. Minimising probably fires Resize as well, and that must not clear anything. Restoring the window in the middle of a run must leave "抽選中… - T" alone, because the job is still going. I still have to check that a restore by the user reaches the form as Resize in the same way as a change from code.

The idle procedures can also be called when no job has run; a screenshot test calls prcSetIdleControls on its own, for example. In that case the caption has no prefix, the stripped title equals the current one, and I return before writing anything. A minimised window that never ran a job therefore never claims that one has finished. If a new job starts while the finished mark is still there, the running mark replaces it, since the stripping helper knows all three prefixes.

Nothing else in the control states should move. The enabled states, colours, tooltips and the clearing of lbl1Sig keep their order, and the title is written last in each procedure. No declaration in the header is needed, because the helpers are free functions that use only Form's public caption(), setCaption() and windowState(). They have to stand before bind, since the Resize handler uses one of them. It remains to be checked that no other code finds this window by its exact title while a job runs.

A test should pin down the title after each of the four procedures with the window open, and after two running calls in a row. It should also end a job with the window minimised, expect the finished mark, set the state back to Normal and expect the plain title. Two more cases are worth having: a restore during a running job keeps the running mark, and an idle call without a job on a minimised window leaves the title unchanged.

@@ -2,6 +2,8 @@
 #include "main_window/frm_main.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "core/favourite_word.h"
 #include "core/state.h"
@@ -34,6 +36,42 @@
 // Binding covers exactly 44 labels; this check fails the build if an entry is added or dropped.
 static_assert(std::size(kEditorClosingLabels) == 44);
 
+// Marks in front of the window's own title, so that the taskbar tells the state of a job while
+// the window is minimised. The title carries at most one of them.
+constexpr std::string_view kPredictionTitle = "抽選中… - ";
+constexpr std::string_view kShuffleTitle = "シャッフル中… - ";
+constexpr std::string_view kFinishedTitle = "処理終了 - ";
+
+// The title without its mark.
+std::string plainTitle(const std::string& title) {
+  for (std::string_view mark : {kPredictionTitle, kShuffleTitle, kFinishedTitle})
+    if (title.starts_with(mark)) return title.substr(mark.size());
+  return title;
+}
+
+// Replaces whatever mark the title has, so repeated calls give the same title.
+void markJobTitle(frmMain& f, std::string_view mark) {
+  f.setCaption(std::string(mark) + plainTitle(f.caption()));
+}
+
+// The job is over: a minimised window says so until it is restored, any other gets its plain
+// title back. A title without a mark had no job and stays as it is.
+void endJobTitle(frmMain& f) {
+  const std::string title = f.caption();
+  const std::string plain = plainTitle(title);
+  if (plain == title) return;
+  const bool minimized = f.windowState() == forms::WindowState::Minimized;
+  f.setCaption(minimized ? std::string(kFinishedTitle) + plain : plain);
+}
+
+// Drops the finished mark once the window is no longer minimised; the mark of a job that still
+// runs stays.
+void clearFinishedTitle(frmMain& f) {
+  if (f.windowState() == forms::WindowState::Minimized) return;
+  const std::string title = f.caption();
+  if (title.starts_with(kFinishedTitle)) f.setCaption(plainTitle(title));
+}
+
 }  // namespace
 
 // Used by name in two places: bind routes each switch's click, and setCommonControls enables or
@@ -48,7 +86,11 @@
   on(Event::Load, &frmMain::Form_Load);
   on(Event::QueryUnload, &frmMain::Form_QueryUnload);
   on(Event::Unload, &frmMain::Form_Unload);
-  on(Event::Resize, &frmMain::Form_Resize);
+  // Restoring the window fires Resize too, which is when the finished mark has been seen.
+  on(Event::Resize, [this] {
+    Form_Resize();
+    clearFinishedTitle(*this);
+  });
   on(Event::Click, [this] { prcCloseWordEditor(); });
   // Clicks on the form itself and on each listed label only close the word editor.
   for (const char* label : kEditorClosingLabels) on(label, Event::Click, [this] { prcCloseWordEditor(); });
@@ -150,6 +192,7 @@
   Command10->setBackColor(kYellow);
   Command10->setEnabled(true);
   Command10->setToolTipText("抽選を中止します");
+  markJobTitle(*this, kPredictionTitle);
 }
 
 // The idle state mirrors the running one and also clears lbl1Sig, with Command4 set by its own
@@ -163,6 +206,7 @@
   Command10->setEnabled(false);
   Command10->setToolTipText("");
   lbl1Sig->setCaption("");
+  endJobTitle(*this);
 }
 
 // A manual shuffle also locks UpDown2 and Label27 but leaves Command2 and Command10 as they are.
@@ -171,6 +215,7 @@
   Command4->setEnabled(false);
   UpDown2->setEnabled(false);
   Label27->setEnabled(false);
+  markJobTitle(*this, kShuffleTitle);
 }
 
 void frmMain::prcSetShuffleIdleControls() {
@@ -182,6 +227,7 @@
   lbl1Sig->setCaption("");
   UpDown2->setEnabled(true);
   Label27->setEnabled(true);
+  endJobTitle(*this);
 }
 
 // --- ending -----------------------------------------------------------------------------------------
